When a pipe or terminal cannot be reopened, for example after the process changes user, `write_without_waiting` polls and then writes through the shared descriptor, which is usually blocking. If another writer fills the pipe after the poll, or a terminal has less room than the line, that write waits, despite the function's promise. Such a pipe, and any other character device, should refuse the line instead of waiting wherever the kernel supports that. Such a terminal should not wait when it is the process's controlling terminal. The shared descriptor's flags must stay untouched, and other results should stay as they are.

`write_without_waiting` promises that the bytes go out with one system call that never waits, or do not go out at all. For a pipe or a terminal, `send_bytes` keeps that promise by opening a fresh non-blocking description and writing through it. The weak part is what follows when `open_nonblocking` returns -1. The code then polls the shared descriptor and, if there is room, calls `write_once` or `write_to_pipe` on that same descriptor. Both end in a plain `::write`, and a plain `::write` on a blocking description waits whenever the room is not there after all.

This branch is not exotic. Its own comment gives a missing /proc and a lack of permission as reasons. The second arises when a process starts with one user's pipe or terminal as its output and then runs as another user: the descriptor still works, but opening the file behind it is refused. `line_writer.cpp` relies on the boolean result when it hands over a line, so a wait here holds up whichever thread is writing that line.

For a pipe, the poll and the write are two separate steps. Suppose exactly one page is free, the line is 200 bytes, and another process writes 4096 bytes between the two calls. Today the poll has already said yes, so `::write` blocks until the reader drains something, which may never happen. The comment that a line of PIPE_BUF bytes fits is only true if nobody else takes the page first.

For a terminal, no race is needed. A terminal polls writable as soon as it has some room, which can be far less than the line. With room for 100 bytes and a 300-byte line, the present `return write_once(fd, bytes, false);` writes what fits and then waits for the rest. If the terminal's output is stalled, the thread stays there.

The obvious cure would be to set O_NONBLOCK on the shared descriptor around the write. I rule that out because the flag belongs to the open file description, which is usually shared with the process that started this one, and the header promises never to change it. A timer signal to break the wait would be worse, since it would interfere with the signal handling of the whole process.

Linux does offer a request that applies to one call: `pwritev2` with RWF_NOWAIT. With offset -1 it writes at the current position, just as `write` does, so it is usable on a pipe. If the pipe is full, the call fails with EAGAIN, and `write_once` already turns any error other than EINTR into `Sent::refused`. In the 200-byte example, the line is therefore refused at once and the function returns false.

Not every kernel or file accepts that request. An old kernel may answer EINVAL or ENOSYS, and a file without support answers ENOTSUP, in each case before any byte is written. I fall back to the plain `::write` for those three errors, which leaves such systems exactly where they are today. The fallback must not include EAGAIN, because that is the refusal I am after, and repeating it as a plain write would bring the wait back. If the C library does not define RWF_NOWAIT, the preprocessor leaves only the plain write.

I cannot count on terminals supporting RWF_NOWAIT, so they need another route. /dev/tty opens the controlling terminal even when the terminal's own device file refuses the current user, which is precisely the changed-user case. A description opened there with O_NONBLOCK is private to this call and can be closed afterwards. In the example with room for 100 bytes, the 300-byte write returns 100, the count does not match `bytes.size()`, and the result is `Sent::refused`. The line is cut, but the header already allows that for terminals.

The controlling terminal is not necessarily the one behind the descriptor, and sending a line to the wrong screen would be worse than waiting. I therefore compare the device numbers that TIOCGDEV reports for both and use /dev/tty only if they are equal. There is one trap: the master side of a pseudo-terminal reports the number of its slave, so equal numbers would not prove that both are the same side. TIOCGPTN succeeds only on a master, so I exclude any descriptor that answers it.

If the terminal is not the controlling one, or the process has none, the write goes through the shared descriptor after the poll. It carries the RWF_NOWAIT request in case the terminal honours it, and otherwise behaves as it does now. The poll stays first in the whole shared branch, for pipes as well. The header says that the poll must report room when the reopen is not possible, and keeping that order preserves the present refusals.

The bool parameter of `write_once` can only distinguish send from write, and there are now three ways to hand a line over. An enumeration with `send`, `write` and `write_now` makes each call site say which one it means. `write_to_pipe` has to accept the same choice, because SIGPIPE must stay blocked for `pwritev2` just as for `write`: a pipe without a reader raises the signal either way. The fresh descriptions keep the plain write, since O_NONBLOCK already protects them.

Other character devices have the same gap in a smaller form: they are polled and then written through the shared description with a plain `::write`. The header says that this write does not wait, so they get `write_now` too. A regular file keeps the plain write on purpose. There RWF_NOWAIT could refuse a line merely because the file system would have to allocate a block, and lines that reach the file today would be lost.

Two results change for callers, both in cases that block today. A line that would have waited and then gone out can now be refused, and on the controlling terminal it can be cut and reported as false. A line longer than PIPE_BUF can also be cut if another writer gets in after the pipe has been checked, which is the same exposure that the fresh non-blocking description has already. I find that acceptable, because the promise is not to wait.

The terminal case can be pinned down without a race. A child that does not run as root takes a pseudo-terminal slave as its controlling terminal, removes all permissions from the device file so that the reopen fails, and writes a line of 64 KiB while nobody reads the master. The call should return false promptly, whereas the present code would hang. A short line to the same terminal should arrive whole. For a pipe that cannot be reopened, a test should check that a short line goes out whole, that a full pipe refuses it, and that the descriptor's flags are unchanged afterwards.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,14 +20,40 @@
 
 enum class Sent { whole, refused };
 
+// How a line is handed over. `send` never waits, `write` waits when the description is blocking
+// and out of room, and `write_now` asks the kernel not to wait even then.
+enum class Call { send, write, write_now };
+
+// A write that asks not to wait for this one call, whatever the shared description says. A
+// kernel or file that does not know the request answers ENOTSUP, EINVAL or ENOSYS before it
+// writes anything, and the line then goes out with a plain write.
+ssize_t write_nowait(int fd, std::string_view bytes) {
+#ifdef RWF_NOWAIT
+  const iovec line{const_cast<char*>(bytes.data()), bytes.size()};
+  const ssize_t written = ::pwritev2(fd, &line, 1, -1, RWF_NOWAIT);
+  if (written >= 0 || (errno != ENOTSUP && errno != EINVAL && errno != ENOSYS)) return written;
+#endif
+  return ::write(fd, bytes.data(), bytes.size());
+}
+
+ssize_t hand_over(int fd, std::string_view bytes, Call call) {
+  switch (call) {
+    case Call::send:
+      return ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    case Call::write_now:
+      return write_nowait(fd, bytes);
+    case Call::write:
+      break;
+  }
+  return ::write(fd, bytes.data(), bytes.size());
+}
+
 // One write or send of the whole line. Only a call interrupted before it wrote anything is made
 // again (at most twice more); a call that took part of the line counts as refused, the line being
 // cut.
-Sent write_once(int fd, std::string_view bytes, bool socket) {
+Sent write_once(int fd, std::string_view bytes, Call call) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const ssize_t written =
-        socket ? ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
-               : ::write(fd, bytes.data(), bytes.size());
+    const ssize_t written = hand_over(fd, bytes, call);
     if (written >= 0) {
       return static_cast<std::size_t>(written) == bytes.size() ? Sent::whole : Sent::refused;
     }
@@ -43,14 +70,14 @@
 // write_once into a pipe, with SIGPIPE blocked on this thread for the call: a pipe whose reader
 // has gone refuses the line with EPIPE, and the signal that write raises is taken back, so the
 // process does not end whatever it does with SIGPIPE.
-Sent write_to_pipe(int fd, std::string_view bytes) {
+Sent write_to_pipe(int fd, std::string_view bytes, Call call) {
   sigset_t pipe_only;
   sigemptyset(&pipe_only);
   sigaddset(&pipe_only, SIGPIPE);
   sigset_t previous;
   if (::pthread_sigmask(SIG_BLOCK, &pipe_only, &previous) != 0) return Sent::refused;
   const bool pending_before = sigpipe_pending();
-  const Sent sent = write_once(fd, bytes, false);
+  const Sent sent = write_once(fd, bytes, call);
   if (!pending_before && sigpipe_pending()) {
     const timespec no_wait{};
     (void)::sigtimedwait(&pipe_only, nullptr, &no_wait);
@@ -91,36 +118,66 @@
   return ::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
+// A new non-blocking description of the controlling terminal when that is the terminal behind
+// `fd`, otherwise -1. /dev/tty opens even when the terminal's own device file refuses this user.
+int open_controlling(int fd) {
+  unsigned int number = 0;
+  // The master side of a pseudo-terminal reports its slave's device, but is not that terminal.
+  if (::ioctl(fd, TIOCGPTN, &number) == 0) return -1;
+  unsigned int wanted = 0;
+  if (::ioctl(fd, TIOCGDEV, &wanted) != 0) return -1;
+  const int own = ::open("/dev/tty", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (own < 0) return -1;
+  unsigned int found = 0;
+  if (::ioctl(own, TIOCGDEV, &found) == 0 && found == wanted) return own;
+  ::close(own);
+  return -1;
+}
+
+// The line to a pipe or terminal that open_nonblocking could not open (no /proc, or no
+// permission): room is asked for on the shared description. A pipe that polls writable has at
+// least one free page, so a line of PIPE_BUF bytes fits unless another writer comes first. A
+// terminal may have less room than the line, so a description of our own is still preferred.
+Sent send_shared(int fd, std::string_view bytes, bool pipe) {
+  if (!writable_now(fd)) return Sent::refused;
+  if (pipe) {
+    if (!pipe_takes_whole(fd, bytes.size())) return Sent::refused;
+    return write_to_pipe(fd, bytes, Call::write_now);
+  }
+  const int own = open_controlling(fd);
+  if (own < 0) return write_once(fd, bytes, Call::write_now);
+  const Sent sent = write_once(own, bytes, Call::write);
+  ::close(own);
+  return sent;
+}
+
 Sent send_bytes(int fd, std::string_view bytes) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return Sent::refused;
   struct stat status{};
   if (::fstat(fd, &status) != 0) return Sent::refused;
   if (S_ISSOCK(status.st_mode)) {
-    return writable_now(fd) ? write_once(fd, bytes, true) : Sent::refused;
+    return writable_now(fd) ? write_once(fd, bytes, Call::send) : Sent::refused;
   }
   const bool pipe = S_ISFIFO(status.st_mode);
   const bool terminal = S_ISCHR(status.st_mode) && ::isatty(fd) == 1;
   if (!pipe && !terminal) {
-    // A regular file never waits for room; another character device is asked first.
-    if (S_ISCHR(status.st_mode) && !writable_now(fd)) return Sent::refused;
-    return write_once(fd, bytes, false);
+    // A regular file never waits for room; another character device is asked first, and then
+    // written to with the request not to wait.
+    if (!S_ISCHR(status.st_mode)) return write_once(fd, bytes, Call::write);
+    return writable_now(fd) ? write_once(fd, bytes, Call::write_now) : Sent::refused;
   }
   if (const int own = open_nonblocking(fd); own >= 0) {
     Sent sent = Sent::refused;
     if (!pipe) {
-      sent = write_once(own, bytes, false);
+      sent = write_once(own, bytes, Call::write);
     } else if (pipe_takes_whole(own, bytes.size())) {
-      sent = write_to_pipe(own, bytes);
+      sent = write_to_pipe(own, bytes, Call::write);
     }
     ::close(own);
     return sent;
   }
-  // No fresh description (no /proc, or no permission): room is asked for on the shared one. A
-  // pipe that polls writable has at least one free page, so a line of PIPE_BUF bytes fits.
-  if (!writable_now(fd)) return Sent::refused;
-  if (!pipe) return write_once(fd, bytes, false);
-  return pipe_takes_whole(fd, bytes.size()) ? write_to_pipe(fd, bytes) : Sent::refused;
+  return send_shared(fd, bytes, pipe);
 }
 
 }  // namespace
